The Price ledger test checks the loan's first two months and its last instalment, so wrong figures or dates in months 3 to 11 would go unnoticed. Check both rows of each of those months, plus the last month's interest, against hand-worked figures.

The test looks for each expected ledger row in the text that pandoc extracts. The expected rows cover the capital, the interest and instalment of 15.02.2025 and 15.03.2025, and then only the final instalment, 12/ 12, with a balance of 0,00. A ledger that prints a wrong balance, skips a date or misnumbers an instalment in between still passes, as long as it ends on zero. The last month's interest is not checked either.

The present figures already settle how to work out the others. The comment carries the balance unrounded from 1000 at 1,00021 %, and only the printed values go to cents. Continuing that way from 841,5155... gives 8,4169... of interest in month 3, so the rows of 15.04.2025 read 8,42 with 849,93, then 88,85 with 761,08. The same steps reach 87,97 after instalment 11, then 0,88 of interest and 88,85 owed, which agrees with the -0,0004 the comment already gives for month 12.

I prefer literal rows to a loop that computes them in the test. A loop would repeat the program's arithmetic in binary floating point and could share its mistakes, whereas the existing rows are independent decimal results and also pin the column widths. Month 8 is a useful case: 431,2243... plus 4,3131... prints as 435,54, while adding the printed cents gives 435,53. I want the comment to say this, so that nobody "corrects" the row later. Month 9 is close to a rounding boundary, since 350,15505... must print as 350,16.

For example, if the row of 15.09.2025 showed 435,53, the present expectations would not notice, while the fuller list fails and names the missing row. The final interest row is matched without its date, as the final instalment already is. The existing expectations all stay, including the one that rejects -0,00.

@@ -51,13 +51,34 @@
     ASSERT_TRUE(fs::exists(dir / "temp" / "jrsB0001.rtf"));
     const std::string text = run_command("pandoc -f rtf -t plain --wrap=none '" + (dir / "temp" / "jrsB0001.rtf").string() + "' 2>&1");
     // 1000 x 1,00021 % = 10,0021; 1010,0021 - 88,85 = 921,1521; then 9,2134554..., 930,3655...,
-    // 841,5155...; month 12 ends on -0,0004, which rounds to 0 and takes no sign.
+    // 841,5155... and so on, the balance carried unrounded: month 8 is 431,2243... + 4,3131... =
+    // 435,5374..., not the 435,53 of the printed cents; month 12 ends on -0,0004, which rounds
+    // to 0 and takes no sign.
     for (const char* line : {"Data do Empréstimo: 15.01.2025", "Taxa de Juros:  1,0002 % ao mês;",
                              "15.01.2025 Capital.........         1.000,00 -         1.000,00 -",
                              "15.02.2025 Juros...........            10,00 -         1.010,00 -",
                              "15.02.2025 Prestação  1/ 12            88,85 +           921,15 -",
                              "15.03.2025 Juros...........             9,21 -           930,37 -",
                              "15.03.2025 Prestação  2/ 12            88,85 +           841,52 -",
+                             "15.04.2025 Juros...........             8,42 -           849,93 -",
+                             "15.04.2025 Prestação  3/ 12            88,85 +           761,08 -",
+                             "15.05.2025 Juros...........             7,61 -           768,69 -",
+                             "15.05.2025 Prestação  4/ 12            88,85 +           679,84 -",
+                             "15.06.2025 Juros...........             6,80 -           686,64 -",
+                             "15.06.2025 Prestação  5/ 12            88,85 +           597,79 -",
+                             "15.07.2025 Juros...........             5,98 -           603,77 -",
+                             "15.07.2025 Prestação  6/ 12            88,85 +           514,92 -",
+                             "15.08.2025 Juros...........             5,15 -           520,07 -",
+                             "15.08.2025 Prestação  7/ 12            88,85 +           431,22 -",
+                             "15.09.2025 Juros...........             4,31 -           435,54 -",
+                             "15.09.2025 Prestação  8/ 12            88,85 +           346,69 -",
+                             "15.10.2025 Juros...........             3,47 -           350,16 -",
+                             "15.10.2025 Prestação  9/ 12            88,85 +           261,31 -",
+                             "15.11.2025 Juros...........             2,61 -           263,92 -",
+                             "15.11.2025 Prestação 10/ 12            88,85 +           175,07 -",
+                             "15.12.2025 Juros...........             1,75 -           176,82 -",
+                             "15.12.2025 Prestação 11/ 12            88,85 +            87,97 -",
+                             "Juros...........             0,88 -            88,85 -",
                              "Prestação 12/ 12            88,85 +             0,00"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(text.find("-0,00"), std::string::npos);
